The DIMM tester tests let several wrong results pass. The host board test reads only two lane counter registers, and after a restart it checks only the status word. The address line test never reaches the limit of the lane counters. The SPD test compares the serial bytes of slots 0 and 1 but not those of slot 2. Nothing checks the storage board's calibrated status byte or a valid write to its offset register. Please make the tests catch errors counted in the wrong register, counters that are not cleared or not held at 0xFFFF, and shared serials. The tester's behaviour stays as it is.

The weakness is in what these tests look at, not in the tester itself. While the host run counts, the test reads 0x1030 and expects 2, then reads 0x1020 and expects 0. The host board has eight lane counter registers, from 0x1020 to 0x103C, so an error that is also counted in 0x1024 or 0x1034 goes unnoticed. The status word does not help, because besides the status byte it carries only the total and one flag.

The offset check has a sharper form of the same problem. The test writes 0x33 to 0x1020 and claims in its comment that the counters stay, but then it reads only 0x1030. The register most likely to be damaged is 0x1020 itself, since the offset write shares its address. If the tester stored the byte there, 0x1020 would read 0x33, 0x1030 would still read 2, and the present check would pass. When all eight registers are compared, the result would start with 0x33 where 0 is expected, and the test would fail.

The restart has a similar hole. After the new run, the test expects 0x8A010001 from the status word, which proves that the total was cleared. It says nothing about the lane counter behind it. If only the total were reset, 0x1030 would go from 2 to 3 at that status read, and the test would still pass. I want the registers to hold 1 at 0x1030 and 0 elsewhere at that point.

The address line test covers the limit of the total but not that of the lane counters. It stops at 0x3002 status reads, and its comment says that the lane counter is unclipped there. The tester documents each lane counter as held at 0xFFFF. Another 0xD000 reads bring the count to 0x10002, where a plain 16-bit counter would wrap to 2. With the limit in force, each register reads 0xFFFFFFFF, because both of its halves are full. One more status read should then give 0x0001FFFF, with a status byte of 0 because this tester never calibrates.

In the same test I also compare all four registers at the 0x3002 mark. Today only Lane(0, 7) is checked there, which is a single half. The expected value is 0x30023002 in each register, so the register view and the accessor are tied to the same count before the limit comes into play.

An address line fault cannot tell the two halves of a register apart, because both halves always hold the same number. A stuck bit can, and the host test's bit 70 already sits in a lower half. For the storage board I therefore choose bit 63, which belongs to bits 31-16 of 0x102C. One status read must give 0x00010000 in that register and 0 in the other three. If the halves were swapped, the register would read 0x00000001 instead.

That storage case also covers two things that belong to this board alone. Its status byte after calibration is 0x82, not the host's 0x8A, and its offset register is 0x1024, not 0x1020. I set calReads to 1, so the first read of the control byte ends the calibration. The first status word of the run is then 0x82010001. Writing 0x33 to 0x1024 must set Offset() to 0x33, leave the four registers alone and record no protocol fault.

The SPD test builds images for three slots but compares serial bytes 122 to 125 only between images[0] and images[1]. If slot 2 carried the serial of slot 0, the test would pass, although the tester promises each slot serial bytes of its own. Comparing every pair costs a small nested loop and covers 0 with 1, 0 with 2 and 1 with 2. I print both slot numbers on failure, because the byte vectors alone do not say which pair collided.

For the register comparisons I prefer one small helper that returns the counters from 0x1020 on as a vector, with the number of registers as a parameter. I could repeat single reads as the host test does now, but eight reads at each checkpoint would bury the expectation. Lane() is the other candidate, but it bypasses the register layout, and the layout is what a program on the board sees. The count has to be a parameter because the storage board has only the first four registers, and I do not want to assert anything about 0x1030 there.

Reading lane counters must not itself count errors, or the checkpoints would disturb each other. The tester counts at status word reads, and the host test already relies on this when it reads 0x1030 before and after the offset write and expects 2 both times. The extra 0xD000 reads are cheap register accesses, so they should not slow the test noticeably. Every existing expectation either stays or becomes part of a stricter comparison.

@@ -15,6 +15,12 @@
 // bits, as 0x8A010001 and then 0x8A010002 show below.
 uint32_t Status(sim::HostSpace& s) { return s.Read(kBase + 0x1014, 4); }
 void Control(sim::HostSpace& s, uint8_t v) { s.Write(kBase + 0x1017, 1, v); }
+// The lane counter registers from 0x1020 on: 4 on the storage board, 8 on the host board.
+std::vector<uint32_t> LaneRegisters(sim::HostSpace& s, int count) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(s.Read(kBase + 0x1020 + 4 * uint32_t(i), 4));
+  return values;
+}
 // 0xC1 must come before 0xC0, because a lone 0xC0 is a protocol fault.
 void StartRun(sim::HostSpace& s) {
   Control(s, 0xC1);
@@ -40,19 +46,20 @@
   EXPECT_EQ(Status(space), 0x8A000000u) << "not running: nothing counts";
   StartRun(space);
   // Each status read while running adds one to the count, 1 then 2. The stuck bit's lane counter
-  // at 0x1030 follows at 2, while 0x1020 stays 0.
+  // at 0x1030 follows at 2, while the other seven registers stay 0.
   EXPECT_EQ(Status(space), 0x8A010001u);
   EXPECT_EQ(Status(space), 0x8A010002u);
-  EXPECT_EQ(space.Read(kBase + 0x1030, 4), 2u);
-  EXPECT_EQ(space.Read(kBase + 0x1020, 4), 0u);
-  space.Write(kBase + 0x1020, 1, 0x33);  // the offset: the counters stay
+  const std::vector<uint32_t> twoErrors{0, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(LaneRegisters(space, 8), twoErrors);
+  space.Write(kBase + 0x1020, 1, 0x33);  // the offset: the counters stay, 0x1020 too
   EXPECT_EQ(t.Offset(), 0x33);
-  EXPECT_EQ(space.Read(kBase + 0x1030, 4), 2u);
+  EXPECT_EQ(LaneRegisters(space, 8), twoErrors);
   Control(space, 0x80);  // stop
   EXPECT_EQ(Status(space), 0x8A010002u);
   // 0xC1 then 0xC0 restarts the count from 0, so the next status read shows 1.
   StartRun(space);  // a new run clears
   EXPECT_EQ(Status(space), 0x8A010001u);
+  EXPECT_EQ(LaneRegisters(space, 8), (std::vector<uint32_t>{0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_TRUE(t.Faults().Record().Empty());
 }
 
@@ -75,6 +82,11 @@
   // counter adds one per read and reaches 0x3002 unclipped.
   EXPECT_EQ(space.Read(kBase + 0x1014, 4) & 0xFFFF, 0xFFFFu);
   EXPECT_EQ(t.Lane(0, 7), 0x3002);
+  EXPECT_EQ(LaneRegisters(space, 4), std::vector<uint32_t>(4, 0x30023002u));
+  // 0xD000 more reads would give 0x10002, so every lane counter stops at 0xFFFF as well.
+  for (int i = 0; i < 0xD000; ++i) Status(space);
+  EXPECT_EQ(LaneRegisters(space, 4), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+  EXPECT_EQ(Status(space), 0x0001FFFFu);
 }
 
 TEST(DimmTesterTest, ProtocolFaults) {
@@ -96,6 +108,25 @@
                                              "write to lane counter register 0x1020"}));
 }
 
+TEST(DimmTesterTest, StorageBoardHasItsOwnStatusByteAndOffsetRegister) {
+  sim::HostSpace space;
+  sim::DimmTester::Setup setup;
+  setup.calReads = 1;
+  setup.stuckBit = 63;  // J6's last bit: bits 31-16 of the register 0x102C
+  sim::DimmTester t(space, kBase, false, setup, nullptr);
+  Control(space, 0x00);
+  Control(space, 0x80);
+  EXPECT_EQ(space.Read(kBase + 0x1017, 1), 0x82u);
+  StartRun(space);
+  EXPECT_EQ(Status(space), 0x82010001u);
+  const std::vector<uint32_t> oneError{0, 0, 0, 0x00010000u};
+  EXPECT_EQ(LaneRegisters(space, 4), oneError);
+  space.Write(kBase + 0x1024, 1, 0x33);  // the offset: the counters stay
+  EXPECT_EQ(t.Offset(), 0x33);
+  EXPECT_EQ(LaneRegisters(space, 4), oneError);
+  EXPECT_TRUE(t.Faults().Record().Empty());
+}
+
 TEST(DimmTesterTest, SpdImagesHoldTheirSlotsSerialAndAValidCrc) {
   std::vector<std::vector<uint8_t>> images;
   for (int slot = 0; slot < 3; ++slot) images.push_back(sim::DimmTester::SpdImage(slot));
@@ -112,9 +143,14 @@
     }
     EXPECT_EQ(spd[126] | spd[127] << 8, int(crc & 0xFFFF));
   }
-  // Bytes 122 to 125 differ between slot 0 and slot 1.
-  EXPECT_NE(std::vector<uint8_t>(images[0].begin() + 122, images[0].begin() + 126),
-            std::vector<uint8_t>(images[1].begin() + 122, images[1].begin() + 126));
+  // Bytes 122 to 125 differ between any two of the three slots.
+  for (size_t a = 0; a < images.size(); ++a) {
+    for (size_t b = a + 1; b < images.size(); ++b) {
+      EXPECT_NE(std::vector<uint8_t>(images[a].begin() + 122, images[a].begin() + 126),
+                std::vector<uint8_t>(images[b].begin() + 122, images[b].begin() + 126))
+          << "slots " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
